The harness's waits don't follow what the X server is doing. Clicks, pointer moves, key presses and screenshots stop after a fixed time even while the binding is still receiving events. `pumpUntil` counts steps, so a slow condition stretches the timeout far beyond the one requested. The constructor carries on silently when its window is never mapped.

Let input steps and screenshots continue, within a bound, until the loop's descriptors go quiet. Make both timeouts real time, and fail the test if the window isn't mapped. `pump` must keep running for the duration it is given.

There are three kinds of waiting here, and each goes wrong in its own way. The input steps and `screenshot` pump a fixed number of milliseconds and stop, whatever is still arriving. `pumpUntil` adds 10.0 to a counter per step and compares the counter with `timeoutMs`, although the header promises a wait until `timeoutMs` have passed. The constructor adds 5 per try to its own counter, and it ignores the case where the counter runs out before a MapNotify arrives.

The fixed waits are the ones most likely to make a test flaky. `click` moves the pointer, pumps 15 ms, presses, releases, and then pumps the default 40 ms. Suppose a loaded machine delivers the release 38 ms into that last pump, and a follow-up event 43 ms in. Today `pump` leaves its loop once 40 ms have elapsed, does one non-blocking `pollFds(0)`, and returns. The follow-up stays undelivered, and the test checks its recorded events too early.

Raising 40 to a larger number would only move that edge, and every click on a fast machine would pay for it. The loop already offers a better signal: `pollFds` returns how many descriptors it dispatched, and `pump` throws that value away. If I remember when the last dispatch happened, I can tell a loop that has gone quiet from one that is still receiving events. So the steps should keep their current minimum and continue only while the last dispatch is recent.

I choose a quiet period of 10 ms. In the example, the dispatch at 38 ms moves the end from 40 to 48 ms. The dispatch at 43 ms moves it again, to 53 ms, and the step returns around then with both events recorded. When everything arrives in the first few milliseconds, the dispatch time plus 10 lies well below 40, so the end stays at 40 ms. The usual click therefore takes as long as it does now.

Waiting for quiet needs a bound, because a descriptor can stay readable or a frame can keep producing events. I allow 200 ms beyond the minimum, so a 40 ms step ends by about 240 ms and a screenshot's 20 ms wait by about 220 ms. The bound also matters for double clicks, since the binding sets `kDoubleClick` on two presses that are close in time. Between the presses of two consecutive clicks lie one 40 ms wait and one 15 ms wait, so the worst case is roughly 455 ms, and it is reached only if events never stop.

Quiet alone has a gap: if the server has not yet handled the request, silence means nothing. So I call `XSync` on the harness's connection before the clock starts. That returns only after the server has processed the earlier requests on this connection, which include the test's input if `XTestInput` sends it on the display it is given, as it probably does. It does not prove that the binding has seen the event, so the minimum wait and `pumpUntil` both remain useful.

`pump` itself must not gain this behaviour. The drag tests pass `pump` as the time source of their drag source, and other tests call it with an explicit duration, so its contract is that many milliseconds of real time. The body of its loop is still what the settling wait needs, so I move it into one function that takes a minimum, a quiet period and an allowance. With zero for the last two, the computed end is exactly the requested duration, because the second operand of the maximum can never exceed it.

The clock arithmetic moves unchanged. The loop's clock is still set to the start value plus the truncated elapsed milliseconds, so starting at 1000 it reads 1012 after 12.7 ms. Each wait is still the smaller of 5 and the remaining time, truncated, plus 1. The branch that only sleeps when no descriptor is registered stays too, and in that case no dispatch is ever noted, so the settling wait ends at its minimum.

For `pumpUntil`, the size of the error depends on the condition. One that captures a screenshot and takes 25 ms makes each step cost at least 35 ms. With the default of 3000 there can be 300 steps, so a failing wait lasts at least 10500 ms instead of 3000. Measured against a steady clock, it ends at about 3000 ms, overrun at most by the condition and pump in progress and the final check. The last pump is shortened to the time that is left.

Two properties of `pumpUntil` have to survive. The condition is checked once more after the loop, so something that became true in the last pump still counts. With a positive timeout there is also always at least one pump unless the condition already holds, because the first comparison uses `timeoutMs` itself and not a clock reading. A timeout of zero still checks the condition once and pumps nothing.

The constructor's wait has the same counting flaw and a worse ending. If no MapNotify comes, it clears the event mask and builds the input as though the window were there, and the test then fails somewhere less obvious, probably in a capture. I make it an `EXPECT_TRUE` with a message, which matches how the harness already reports a display that does not open. The constructor still continues afterwards, so `ok()` and the members behave as before.

While waiting for the map, sleeping in 5 ms slices is unnecessary. `XCheckTypedWindowEvent` reads whatever has arrived and looks for the event. If it is not there, I can `poll` the connection's own descriptor for the remaining time and look again. Events of other types that Xlib has already read do not keep that descriptor readable, so this does not spin. The limit remains 5000 ms, now in real time.

The callback handed to `XTestInput` should settle as well, because it runs after steps that other clients must see before the next one, such as a keyboard-map change. It keeps its 15 ms minimum and still captures `this`, so the order in which the destructor drops things still matters. All the helpers can live in an unnamed namespace, taking the loop and the display as arguments, which leaves the class declaration alone.

A test of this would pin down the timing rules with a descriptor handler of its own. `pump(40)` should last about 40 ms even when a pipe becomes readable at 38 ms, while an input step in the same situation should run until the pipe has been quiet for 10 ms. A pipe that is never drained should still let the step return after its allowance. For `pumpUntil`, a condition that sleeps and never holds should return false close to the requested timeout. The existing frame and drag tests cover the ordinary path.

@@ -2,10 +2,11 @@
  * Implements the test harness: RecordingCallback appends each event the frame binding delivers to
  * `events`, paints dirty rectangles in `colour` and answers with its configurable fields, while
  * X11Harness opens its own X connection, creates and maps a parent window and installs `loop_` as
- * the current run loop. pump advances the manual loop's clock by real elapsed time while waiting
- * on the loop's file descriptors. Every input step, screenshot and wait goes through pump, so the
- * binding gets to process what the X server sent. The destructor uninstalls the loop and drops the
- * input before it closes the display.
+ * the current run loop. driveLoop advances the manual loop's clock by real elapsed time while
+ * waiting on the loop's file descriptors. pump runs it for a fixed time; input steps and
+ * screenshots go through settle, which also waits for the descriptors to go quiet, so the binding
+ * gets to process what the X server sent. Timeouts are measured in real time. The destructor
+ * uninstalls the loop and drops the input before it closes the display.
  */
 #include "tests/platform/vstgui/x11/X11Harness.h"
 
@@ -21,6 +22,77 @@
 namespace skinthunder::test {
 
 using namespace VSTGUI;
+
+namespace {
+
+// How long the parent window may take to be mapped.
+constexpr double kMapTimeoutMs = 5000.0;
+// The least time an input step runs the loop for; the same as pump's default.
+constexpr double kStepMs = 40.0;
+// The loop counts as settled when no descriptor was dispatched for this long.
+constexpr double kQuietMs = 10.0;
+// How far settling may go beyond its least time when the descriptors never go quiet.
+constexpr double kSettleExtraMs = 200.0;
+
+// Real time in milliseconds since its construction.
+class Stopwatch {
+public:
+    double elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Runs the loop for `leastMs`, then on until `quietMs` have passed since the last dispatched
+// descriptor, but for no more than `extraMs` longer. With both 0 it runs for `leastMs` exactly.
+// The loop's clock follows real time, truncated to whole ms: starting at loop time 1000 it is set
+// to 1012 after 12.7 ms. Each wait is min(5, remaining), truncated, plus 1, so 1 to 6 ms; with
+// 0.3 ms left it is 0 + 1 = 1, never a zero-length spin.
+void driveLoop(ManualRunLoop& loop, double leastMs, double quietMs, double extraMs) {
+    const Stopwatch watch;
+    const uint64_t startClock = loop.now();
+    double lastDispatch = 0.0;
+    for (;;) {
+        const double elapsed = watch.elapsed();
+        loop.advanceTo(startClock + static_cast<uint64_t>(elapsed));
+        const double end = std::max(leastMs, std::min(lastDispatch + quietMs, leastMs + extraMs));
+        if (elapsed >= end)
+            break;
+        const int wait = static_cast<int>(std::min(5.0, end - elapsed)) + 1;
+        // With no descriptors registered there is nothing to poll, so it only sleeps.
+        if (loop.fdCount() == 0)
+            poll(nullptr, 0, wait);
+        else if (loop.pollFds(wait) > 0)
+            lastDispatch = watch.elapsed();
+    }
+    // A final non-blocking poll handles descriptors that became ready during the last wait.
+    loop.pollFds(0);
+}
+
+// Lets the binding process what the test just did. The XSync makes the server handle the
+// requests of the test's connection before the time starts to count.
+void settle(Display* display, ManualRunLoop& loop, double leastMs) {
+    XSync(display, False);
+    driveLoop(loop, leastMs, kQuietMs, kSettleExtraMs);
+}
+
+// Waits for the MapNotify of `window`, sleeping on the connection between looks; false when it
+// has not arrived within `timeoutMs`.
+bool waitForMap(Display* display, unsigned long window, double timeoutMs) {
+    const Stopwatch watch;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+        const double left = timeoutMs - watch.elapsed();
+        if (left <= 0.0)
+            return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left) + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies out the events of one kind in arrival order, or an empty vector when none match; unlike
 // clear, it leaves `events` as it was.
@@ -149,16 +221,14 @@
     XSelectInput(display_, parent_, StructureNotifyMask);
     XMapWindow(display_, parent_);
     XSync(display_, False);
-    // A window manager maps the window when it has framed it, a little later.
-    XEvent event;
-    // Checks every 5 ms for up to 5000 ms, about 1000 tries; if no MapNotify arrives the harness
-    // carries on anyway.
-    for (int waited = 0; waited < 5000 && !XCheckTypedWindowEvent(display_, parent_, MapNotify, &event); waited += 5)
-        poll(nullptr, 0, 5);
+    // A window manager maps the window when it has framed it, a little later. Without a MapNotify
+    // the test is marked as failed, but the harness is still set up.
+    EXPECT_TRUE(waitForMap(display_, parent_, kMapTimeoutMs)) << "the parent window was not mapped";
     // Clears the mask so structure events on the parent stop queueing on this connection.
     XSelectInput(display_, parent_, NoEventMask);
-    // The pump callback captures `this`, so input_ must not outlive the harness.
-    input_ = std::make_unique<skinthunder::vst3host::XTestInput>(display_, parent_, [this] { pump(15); });
+    // The settle callback captures `this`, so input_ must not outlive the harness.
+    input_ = std::make_unique<skinthunder::vst3host::XTestInput>(display_, parent_,
+                                                                 [this] { settle(display_, loop_, 15); });
     RunLoop::setCurrent(&loop_);
 }
 
@@ -183,69 +253,53 @@
     }
 }
 
-// The loop's clock follows real time, truncated to whole ms: pump(40) starting at loop time 1000
-// sets it to 1012 after 12.7 ms. Each wait is min(5, remaining), truncated, plus 1, so 1 to 6 ms;
-// with 0.3 ms left it is 0 + 1 = 1, never a zero-length spin.
+// Runs for the given time whether or not descriptors are still busy at its end: tests and drag
+// sources use it as a measure of time.
 void X11Harness::pump(double milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const uint64_t startClock = loop_.now();
-    for (;;) {
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        loop_.advanceTo(startClock + static_cast<uint64_t>(elapsed));
-        if (elapsed >= milliseconds)
-            break;
-        const int wait = static_cast<int>(std::min(5.0, milliseconds - elapsed)) + 1;
-        // With no descriptors registered there is nothing to poll, so it only sleeps.
-        if (loop_.fdCount() == 0)
-            poll(nullptr, 0, wait);
-        else
-            loop_.pollFds(wait);
-    }
-    // A final non-blocking poll handles descriptors that became ready during the last wait.
-    loop_.pollFds(0);
-}
-
-// Checks done before each 10 ms pump and once more at the end, so a condition met in the last pump
-// still counts. It counts steps, not clock time: the default 3000 allows up to 300 pumps, each at
-// least 10 ms.
+    driveLoop(loop_, milliseconds, 0.0, 0.0);
+}
+
+// Checks done before each pump of up to 10 ms and once more at the end, so a condition met in the
+// last pump still counts. The timeout is real time and includes what done itself takes, for
+// instance for a screenshot.
 bool X11Harness::pumpUntil(const std::function<bool()>& done, double timeoutMs) {
-    for (double waited = 0.0; waited < timeoutMs; waited += 10.0) {
+    const Stopwatch watch;
+    for (double left = timeoutMs; left > 0.0; left = timeoutMs - watch.elapsed()) {
         if (done())
             return true;
-        pump(10);
+        pump(std::min(10.0, left));
     }
     return done();
 }
 
 skinthunder::vst3host::Screenshot X11Harness::screenshot() {
-    // Pumps first so pending paints reach the server before the capture; on failure the error text
-    // goes with the failed check and an unfilled image is returned.
-    pump(20);
+    // Settles first so pending paints reach the server before the capture; on failure the error
+    // text goes with the failed check and an unfilled image is returned.
+    settle(display_, loop_, 20);
     skinthunder::vst3host::Screenshot image;
     std::string error;
     EXPECT_TRUE(skinthunder::vst3host::Screenshot::capture(display_, parent_, image, error)) << error;
     return image;
 }
 
-// The pointer moves and 15 ms are pumped so the binding sees the motion before the press; the
-// press and release go back to back, then the default 40 ms pump.
+// The pointer moves and the loop settles for at least 15 ms so the binding sees the motion before
+// the press; the press and release go back to back, then the loop settles for a whole step.
 void X11Harness::click(int x, int y, int button) {
     EXPECT_TRUE(input_->movePointer(x, y));
-    pump(15);
+    settle(display_, loop_, 15);
     EXPECT_TRUE(input_->button(button, true));
     EXPECT_TRUE(input_->button(button, false));
-    pump();
+    settle(display_, loop_, kStepMs);
 }
 
 void X11Harness::move(int x, int y) {
     EXPECT_TRUE(input_->movePointer(x, y));
-    pump();
+    settle(display_, loop_, kStepMs);
 }
 
 void X11Harness::key(const std::string& name) {
     EXPECT_TRUE(input_->key(name)) << name;
-    pump();
+    settle(display_, loop_, kStepMs);
 }
 
 }  // namespace skinthunder::test
